When a probe-sim program test fails, the failure says little about the simulator. A missing device line gives an empty message although stderr may hold the reason, and an unexpected end shows only -1, whether the program was killed or never stopped. The tests also read no output while they wait for the end, so a simulator that writes a lot can block and be taken for one that hangs. Output should be taken in during the wait, and failed checks of the device line, the end and the exit cases should show the simulator's state, stdout and stderr.

The helper class Program runs probe-sim with stdout and stderr on two pipes. readLine is the only place that reads while the child is alive, and it reads only m_out. stderr stays in its pipe until allErr drains it, and the comment above allOut asks for a call after wait(). So between the start and the end of the child, nothing takes stderr out of its pipe.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. When it is full, the next write by the child blocks. wait() only calls waitpid with WNOHANG inside WaitUntil, so it never makes room. A simulator blocked in a write to stderr cannot finish its shutdown, the 5 s pass, and wait() returns -1. The test then blames the simulator for a hang that the test itself causes.

Take a child that writes 70000 bytes to stderr and then exits with 0. Under the present lines, 65536 bytes fit, the child blocks on the remainder, and wait() gives -1 after 5 s. If wait() collects from both pipes as it goes, the 70000 bytes move into a string, the child reaches its exit, and wait() gives 0. I do not know that probe-sim writes that much in these tests today, and probably it does not, but the helper should not depend on it.

The second weakness is the diagnosis. If the simulator refuses its arguments at start, readLine returns an empty string, because stdout ends without a newline. The assertion on the device then streams device, which is empty, so the message adds nothing. The explanation is probably on stderr, and the test returns without looking there. The signal test has the same trouble: it streams only the signal number.

wait() also folds two different results into -1. A child killed by SIGSEGV and a child that ignores the stopping signal for 5 s both give -1. The checks compare with 0 or an expected status, so the return value can stay as it is, but a reader of the failure needs to know which of the two happened. The status from waitpid holds that answer and is a local variable today, lost when wait() returns.

I want one function, collect, that polls both pipes together and appends what it finds to m_outText or m_errText. readLine, wait() and the draining after the end can all rest on it. A reader thread per pipe would also keep the pipes empty, but it needs locking around the strings and joining in the destructor. Sending the output to temporary files would remove the blocking as well, but readLine would then have to watch a growing file instead of using poll.

The end of a stream needs care once two descriptors share a poll call. After a hang-up, poll reports the descriptor at once every time, so an ended stderr would turn the wait for stdout into a busy loop. I therefore close a descriptor when read returns 0 or fails, and set it to -1. poll ignores negative descriptors, so only the open stream can wake it. The destructor must then close only descriptors that are still open.

In readLine the deadline stays fixed at the start, so stderr traffic that wakes poll cannot stretch the timeout. An ended stdout still gives an empty string promptly, now through the check that m_out is negative. The check for remaining time also stays in front of the call that polls, because a negative timeout would mean an endless wait.

For the wait itself, I keep WaitUntil with the 5 s limit. It accepts the pause between two looks as its third argument, so I pass 0ms and let collect(10ms) do the pausing. That way, output arriving in the meantime is read immediately instead of waiting for a sleep to finish. When both streams have ended and the child is not yet reaped, poll has two negative descriptors and simply waits out the 10 ms.

The report has to contain the whole stdout, including the device line. At present readLine erases each line it returns, so the report would lack the very line that a failed check is about. I keep the text and advance an offset, m_outTaken, instead. allOut returns the text from that offset on, which is what it returns today: the fetched but not yet returned part, followed by the rest.

The report should also be right when nobody has called wait(), as in the assertion on the device line. It therefore looks once with WNOHANG whether the child has ended, and keeps the status if so. This lookup moves into reap, which wait() shares. reap runs before the final drain, so the output of a child known to have ended is complete. A child that has closed stdout but is still on its way out may be reported as still running, which is true at that moment.

Reaping from the report has a dangerous consequence that I must handle. The check on the second device path is an EXPECT, so after its failure the test goes on and later sends SIGTERM. If the report has reaped the child by then, m_pid is -1, and kill with -1 addresses every process that the user may signal. signal must therefore do nothing once m_pid is no longer positive. A later wait() is safe too, because it answers from the kept m_status.

At the checks, gtest evaluates the streamed operands only on failure, so passing tests do not build a report. The condition runs before the message, so the report after a failed wait() already reflects its result. For a child that exits with 2 where 0 is expected, the message today has the numbers 2 and 0; with the report it also has "exit status 2" and both streams. In the signal loop I keep the signal number in front of the report, since it identifies the round.

The helper now has behaviour worth pinning down with the real program. SIGKILL is the reliable choice, because no handler can intercept it: wait() must give -1, and the report must say "ended by signal 9" and still contain the device line that readLine returned. Before the signal, the report must say "still running". Forcing a full pipe would need an option of probe-sim known to produce that much output, and I have none I can rely on, so I leave that case without a test of its own. The existing checks all stay as strict as they are.

@@ -66,8 +66,11 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        ::close(m_out);
-        ::close(m_err);
+        // A stream that has ended is closed already.
+        if (m_out >= 0)
+            ::close(m_out);
+        if (m_err >= 0)
+            ::close(m_err);
     }
 
     // One line of stdout, without its newline; empty after the timeout.
@@ -77,66 +80,109 @@
         for (;;) {
             // Looks at the buffer before polling, because one read may have brought several lines;
             // the rest stays in m_outText for the next call.
-            if (const auto nl = m_outText.find('\n'); nl != std::string::npos) {
-                std::string line = m_outText.substr(0, nl);
-                m_outText.erase(0, nl + 1);
+            if (const auto nl = m_outText.find('\n', m_outTaken); nl != std::string::npos) {
+                std::string line = m_outText.substr(m_outTaken, nl - m_outTaken);
+                m_outTaken = nl + 1;
                 return line;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd p{m_out, POLLIN, 0};
             // The remaining time is checked first, since poll would take a negative timeout as a
             // wait without end.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            if (m_out < 0 || left.count() <= 0)
                 return {};
-            char buf[256];
-            const ssize_t n = ::read(m_out, buf, sizeof buf);
-            if (n <= 0)
-                return {};
-            m_outText.append(buf, static_cast<std::size_t>(n));
+            collect(left);
         }
     }
 
     // Waits for the end (up to 5 s); the exit status, or -1 when it did not end by itself.
     int wait() {
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while the child still runs, so the condition is retried
-        // until the child is reaped or 5 s have passed.
-        if (!WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, 5s))
-            return -1;
-        // The child is reaped and its number may be given to another process, so the destructor
-        // must no longer signal it.
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Keeps reading meanwhile, because a child that writes to a full pipe blocks and cannot
+        // end. collect does the pausing between two looks.
+        const auto ended = [&] {
+            collect(10ms);
+            return reap();
+        };
+        return WaitUntil(ended, 5s, 0ms) && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
 
     // Starts with what readLine has fetched but not handed out. Call it after wait(), when the
     // child has written all it will write.
-    std::string allOut() { return m_outText + drain(m_out); }
-    std::string allErr() { return drain(m_err); }
-    // Call this before wait() has succeeded, while m_pid still names the child.
-    void signal(int sig) { ::kill(m_pid, sig); }
+    std::string allOut() {
+        drain();
+        return m_outText.substr(m_outTaken);
+    }
+    std::string allErr() {
+        drain();
+        return m_errText;
+    }
+
+    // For the message of a failed check: the child's state and all it has written so far, with
+    // the lines that readLine has handed out.
+    std::string report() {
+        // Reaps before draining, so that the output of a child that has ended is complete.
+        const std::string state =
+            !reap()               ? "still running"
+            : WIFEXITED(m_status) ? "exit status " + std::to_string(WEXITSTATUS(m_status))
+                                  : "ended by signal " + std::to_string(WTERMSIG(m_status));
+        drain();
+        return state + "\nstdout: " + m_outText + "\nstderr: " + m_errText;
+    }
+
+    // Does nothing once the child is reaped, since kill takes -1 as every process it may signal.
+    void signal(int sig) {
+        if (m_pid > 0)
+            ::kill(m_pid, sig);
+    }
 
   private:
-    static std::string drain(int fd) {
-        std::string text;
+    // Looks once, without waiting, whether the child has ended; true from then on.
+    bool reap() {
+        // The number of a reaped child may be given to another process, so m_pid is dropped and
+        // the destructor no longer signals it.
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid < 0;
+    }
+
+    // Reads once from each pipe that has something, waiting up to `timeout` for the first; false
+    // when nothing came. poll ignores a negative descriptor, so an ended stream wakes it no more.
+    bool collect(std::chrono::milliseconds timeout) {
+        pollfd p[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        if (::poll(p, 2, static_cast<int>(timeout.count())) <= 0)
+            return false;
+        if (p[0].revents != 0)
+            take(m_out, m_outText);
+        if (p[1].revents != 0)
+            take(m_err, m_errText);
+        return true;
+    }
+
+    // Appends one read to `text`; closes the descriptor and sets it to -1 at the end of the stream.
+    static void take(int& fd, std::string& text) {
         char buf[4096];
-        pollfd p{fd, POLLIN, 0};
-        // With a timeout of 0 this takes what is there and does not wait. After the child has
-        // ended, poll keeps reporting the hang-up, and the read that returns 0 ends the loop.
-        while (::poll(&p, 1, 0) > 0) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
-                break;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
             text.append(buf, static_cast<std::size_t>(n));
+            return;
         }
-        return text;
+        ::close(fd);
+        fd = -1;
+    }
+
+    // Takes what is there and does not wait for more.
+    void drain() {
+        while (collect(0ms)) {
+        }
     }
 
     pid_t m_pid = -1;
+    int m_status = 0; // from waitpid, once the child is reaped
     int m_out = -1;
     int m_err = -1;
     std::string m_outText;
+    std::size_t m_outTaken = 0; // how much of m_outText readLine has handed out
+    std::string m_errText;
 };
 
 TEST(ProbeSimProgram, PrintsTheDeviceAnswersFollowsSignalsAndCleansUp) {
@@ -146,7 +192,7 @@
     const std::string device = sim.readLine(3s);
     // Searching backwards from position 0 can match at the very start and nowhere else, which
     // makes this a test for the prefix.
-    ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+    ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << sim.report();
     EXPECT_EQ(fs::read_symlink(link).string(), device);
     {
         PtyClient client(link.string());
@@ -162,7 +208,7 @@
         EXPECT_TRUE(client.waitForHangUp(2s));
         sim.signal(SIGUSR2);
         const std::string again = sim.readLine(3s);
-        EXPECT_EQ(again.rfind("/dev/pts/", 0), 0u) << again;
+        EXPECT_EQ(again.rfind("/dev/pts/", 0), 0u) << sim.report();
         EXPECT_EQ(fs::read_symlink(link).string(), again);
     }
     // The first client's descriptor belongs to the device that hung up, so a new client has to
@@ -172,7 +218,7 @@
     EXPECT_EQ(client.readUntil(10, 1s), "HK42 V1.0*");
 
     sim.signal(SIGTERM);
-    EXPECT_EQ(sim.wait(), 0);
+    EXPECT_EQ(sim.wait(), 0) << sim.report();
     // symlink_status looks at the link itself. Following it would report a leftover link as gone
     // as soon as its device had disappeared.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -187,14 +233,32 @@
         Program sim({"--link", link.string()});
         // Waits for the device line so that the signal meets a running simulator whose link is in
         // place.
-        ASSERT_EQ(sim.readLine(3s).rfind("/dev/pts/", 0), 0u) << sig;
+        ASSERT_EQ(sim.readLine(3s).rfind("/dev/pts/", 0), 0u) << sig << '\n' << sim.report();
         ASSERT_TRUE(fs::is_symlink(link)) << sig;
         sim.signal(sig);
         // wait() gives -1 for a process killed by a signal, so 0 shows that the simulator handled
         // it and left in good order.
-        EXPECT_EQ(sim.wait(), 0) << sig;
+        EXPECT_EQ(sim.wait(), 0) << sig << '\n' << sim.report();
         EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << sig;
     }
+}
+
+// The failed checks here lean on the report, so it has to tell a kill from a program that still
+// runs and keep the line that readLine has handed out.
+TEST(ProbeSimProgram, TheReportTellsTheStateAndTheOutput) {
+    TempDir dir;
+    Program sim({"--link", (dir.path() / "bus").string()});
+    const std::string device = sim.readLine(3s);
+    ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << sim.report();
+    const std::string before = sim.report();
+    EXPECT_NE(before.find("still running"), std::string::npos) << before;
+
+    // No handler can catch SIGKILL, so the end by a signal is certain.
+    sim.signal(SIGKILL);
+    EXPECT_EQ(sim.wait(), -1);
+    const std::string after = sim.report();
+    EXPECT_NE(after.find("ended by signal 9"), std::string::npos) << after;
+    EXPECT_NE(after.find(device), std::string::npos) << after;
 }
 
 struct ExitCase {
@@ -216,9 +280,9 @@
     Program sim(GetParam().args);
     // Waiting for the end comes first; the output is collected without waiting and could otherwise
     // be incomplete.
-    EXPECT_EQ(sim.wait(), GetParam().status);
-    EXPECT_NE(sim.allOut().find(GetParam().out), std::string::npos);
-    EXPECT_NE(sim.allErr().find(GetParam().err), std::string::npos);
+    EXPECT_EQ(sim.wait(), GetParam().status) << sim.report();
+    EXPECT_NE(sim.allOut().find(GetParam().out), std::string::npos) << sim.report();
+    EXPECT_NE(sim.allErr().find(GetParam().err), std::string::npos) << sim.report();
 }
 
 // Status 2 stands for arguments that are refused, status 1 for a log file that cannot be opened,
